When a directory tree holds several entries that cannot be packed, listing it stops at the first one met. Someone cleaning up a tree has to run the tool again after each repair, and which fault comes up first depends on directory iteration order. One failed listing should name the faults found in the tree together, under the root's path, in a stable order and without repeats. A tree with a single fault must give the same error as today. With very many faults, the walk should stop at a sensible number and say there may be more.

Today addChildren calls add for each entry of a directory and lets whatever it throws pass through. If the directory itself cannot be read, addChildren calls fail, which throws a FileError. Either way the first fault ends the walk, and list never gets to its sort. The sort's own comment says that directory iteration order is unspecified. The entries are sorted to cancel that out, but the errors are not, so the same broken tree can report different faults on different machines.

Take a root /srv/jre in which both conf and legal are unreadable directories. At present the message is either "/srv/jre/conf: Permission denied" or "/srv/jre/legal: Permission denied", depending on which comes up first, and the other one surfaces only after a repair and a second run. With the new lines the message starts with "/srv/jre: has 2 problems:", followed by one indented line for conf and one for legal, in that order.

The natural place to collect faults is the loop in addChildren, because every entry below the root passes through it. I catch FileError around the single add call, record it and go on to the next entry. The checks behind add can keep throwing as they do, so their wording stays in one place. The alternative is to make each check record its own fault and return, but that needs a way to signal "no result" from resolved, which hands back a path. I catch only FileError, so running out of memory, for instance, still ends the walk at once.

The recursion needs some care. When add enters a directory, it pushes it onto open_, calls addChildren and pops it afterwards. If the nested addChildren still threw for an unreadable directory, my catch one level up would skip that pop, and a stale directory would stay in open_. A later link to it could then be refused as a loop that does not exist. Therefore addChildren records the unreadable directory instead of calling fail, and no FileError leaves it. I put a comment at the pop, since that line now depends on this.

A directory can be walked more than once when a link elsewhere in the tree leads to it. Its children are then listed under the same source path, so one bad child would be recorded twice with identical text. A std::map keyed by what() drops such repeats and also gives the byte-wise order I want, so neither a separate sort nor a duplicate check is needed. It also means that a single fault reached by two routes still counts as one.

For exactly one recorded fault I rethrow the stored FileError, so that what() and reason() are the ones callers get now. For several, I pass the root's path and the joined list to fail. That keeps the "PATH: reason" form FileError promises, and reason() alone still carries the complete list with a path on each line. The exception type does not change, so code that handles FileError from listDirectory or packDirectory should need no adjustment.

The walk also needs a bound. Until now a tree full of links leading back into each other ended at the first refusal, whereas continuing could mean a long walk and a message that fills the screen. I stop visiting entries once kMaxProblems, which is 20, faults are recorded, and the heading then says "at least". The wording is deliberate: with exactly 20 faults there may be no more, and "at least" is still true. The cost is that in such a tree the choice of reported faults again depends on iteration order, which I accept for a tree that broken.

Tests should pin down that one fault gives the unchanged text, and that two faults in different directories both appear, in sorted order, below the root's path. Another case should reach one faulty entry both directly and through a link to its parent directory, and expect the single-fault message. A tree with more than 20 dangling links should produce the "at least" heading. Finally, an unreadable directory next to a valid link to some other directory checks that the walk carries on, though that test has to be skipped when run as a user who can read everything.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,9 @@
 constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 33;  // 11 octal digits
 constexpr std::size_t kCopyChunk = 64 * 1024;
 constexpr std::string_view kLongLinkName = "././@LongLink";
+// Once this many problems are found in a tree, the rest of it is not looked at: the message would
+// fill the screen, and links leading back into each other could make the walk very long.
+constexpr std::size_t kMaxProblems = 20;
 
 [[noreturn]] void fail(const std::string& what, const std::string& reason) { throw FileError(what, reason); }
 
@@ -98,6 +102,7 @@
     std::vector<TreeEntry> list() {
         open_ = {root_};
         addChildren(root_, "");
+        if (!problems_.empty()) reportProblems();
         // Directory iteration order is unspecified; the byte-wise sort makes the order, and so the
         // output, depend only on the names.
         std::sort(entries_.begin(), entries_.end(),
@@ -108,9 +113,30 @@
    private:
     void addChildren(const fs::path& dir, const std::string& prefix) {
         std::error_code error;
-        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-            add(it->path(), prefix + it->path().filename().string());
-        if (error) fail(dir.string(), error.message());
+        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+            if (problems_.size() >= kMaxProblems) return;
+            // A refused entry does not end the walk, so that one run names the others as well.
+            try {
+                add(it->path(), prefix + it->path().filename().string());
+            } catch (const FileError& problem) {
+                record(problem);
+            }
+        }
+        if (error) record(FileError(dir.string(), error.message()));
+    }
+
+    // A directory reached through several links gives the same text each time, which is kept once.
+    void record(const FileError& problem) { problems_.emplace(problem.what(), problem); }
+
+    // A single problem is thrown as it was found; several become one error about the root, with a
+    // line for each.
+    [[noreturn]] void reportProblems() const {
+        if (problems_.size() == 1) throw problems_.begin()->second;
+        // The walk may have stopped early at the limit, so the count is then only a lower bound.
+        const std::string bound = problems_.size() < kMaxProblems ? "" : "at least ";
+        std::string reason = "has " + bound + std::to_string(problems_.size()) + " problems:";
+        for (const auto& problem : problems_) reason += "\n  " + problem.first;
+        fail(root_.string(), reason);
     }
 
     void add(const fs::path& path, const std::string& name) {
@@ -126,6 +152,8 @@
             entries_.push_back({name + "/", source, true, 0});
             open_.push_back(source);
             addChildren(source, name + "/");
+            // Reached even when something below is refused, since addChildren records every
+            // FileError instead of letting it through.
             open_.pop_back();
         } else if (fs::is_regular_file(status)) {
             // The size is taken now; copyFileData later reads exactly this many bytes.
@@ -151,6 +179,7 @@
     fs::path root_;
     std::vector<fs::path> open_;  // the directories being listed, outermost first
     std::vector<TreeEntry> entries_;
+    std::map<std::string, FileError> problems_;  // by message, which also puts them in a fixed order
 };
 
 // Reads only the size recorded when listing, so bytes added since are left out, while a file that
